The Remote and USB page tests against the simulated device check a different part of the result at each step. After a login is accepted on the second try, or after a save, only the number of rows is checked, so a wrong row would pass. The Remote test also opens a new window for each entry, and no step opens a USB device that was unplugged and came back. Please have these tests check the shown device in full after each connect. They should also cover correcting refused entries, and reopening a returned USB device, in the same window.

The tests drive the two search pages inside the real main dialog, and what matters after each step is the state the user sees: the port or connection, the row in the list, and the settings tab. The present lines check that state unevenly. In the USB open test, the first open checks the button state, IsOpenedUSB, the row count and the row text, while the second open in the same test checks only IsOpenState.

The refused-login test and the save test have the same weakness at their most interesting moment. Once the port has been opened again, both check IsOpenState and a row count of 1. A page that came back with a row for the wrong product, or with empty cells, would pass both.

The second gap is continuity. The Remote test runs its steps inside a RunMainDialog call made for each case of its loop, and RunMainDialog constructs a new CmxBeaconDlg every time. So a refusal is always the last thing that happens in its window. A user who mistypes an entry corrects it in the same window, and no present step shows that this works.

The USB side is similar. The open test stops the simulator behind an open port, waits until IsOpenedUSB is 0, checks that the page is closed and empty, and ends. Plugging the device back in and opening it again is the natural next action, and it depends on the page having really let go of the old port.

I deal with the uneven checks first, because the new steps need the same ones. For the Remote page I write SearchFor, ExpectRemoteDevice and ExpectNoRemoteDevice as free functions next to Comment. They take over the present checks unchanged and add IsConnectedWSS, which should be true once the device is reached and false after a refusal. The simulator is started with --serve wss, so a secure WebSocket is the connection to expect.

A fixture class for RemotePage would be the other obvious shape, since UsbPage already has one. I decide against it because googletest requires all tests of one suite to share one fixture class, and another source in the same program may well use the RemotePage suite name with plain TEST. Free functions carry no such risk, and the price is a few repeated setup lines in the new test.

For UsbPage the helpers belong in the existing fixture. ExpectDevice checks the open state, the settings tab, IsOpenedUSB, GetConnectType, the single row and its text. ExpectNoDevice checks the closed state and the empty list. I keep the settings tab out of ExpectNoDevice and check it separately after Close and after the refused login. The present removal step does not check the tab, so I do not assert a result there that I have not confirmed in the program.

The row text depends on the columns chosen in g_appSettings.head3, which only the open test sets today. If ExpectDevice is to compare text everywhere, each USB test needs the same columns, so that assignment moves into SetUp. The ConfigHome member resets g_appSettings in its constructor, which runs before SetUp, so the value survives until the dialog is built.

Some present checks are ASSERTs that stop the step, and a helper that returns early does not stop its caller. Where the following steps need an open port, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The last check of the save test stays unwrapped so that the CloseUSB call after it still runs when the check fails.

The refused-login test also needs care with its wait. It currently ends the wait when IsOpenedUSB is 1 and the port combo is disabled. Since ExpectDevice also wants the settings tab visible, I add that condition to the wait, as the save test already does. Otherwise the check could depend on the order in which the page and the dialog update themselves.

The new Remote test enters three bad texts one after another in one window: 127.0.0.1: without a port, a loopback port on which nobody listens, and an empty text. Then it enters the simulator's port. Under the present lines, 127.0.0.1: gives an empty list and a hidden settings tab, and then its window closes. Under the new ones the same window goes on, and after the good entry the list holds one selected row that begins with 00:11:22:aa:bb:cc. The boxes must be 112, 112 and 140, in that order, with none for the good entry.

I use a single successful connection at the end instead of a correction after each refusal. One connection is enough to show that the refusals left nothing behind, and it does not make the test depend on how the simulator treats repeated sessions. The attempt at the closed port may ask for the login before it fails, so I queue two login answers; an unused answer is harmless, since nothing checks for leftovers.

For the returning USB device I extend the open test instead of writing a separate one, because it already has the page in the needed state. After the removal the list count is 0, which is where the present lines end. The new lines start the simulator on the same link again, open the port from the list, and expect one row reading 00:11:22:aa:bb:cc|VX-200. The save test already stops and restarts the simulator on one link, so that part is established. The box list stays at the single text 133, which also pins down that the second open raises no message.

I also make the removal step require IsOpenedUSB to be 0 after its wait, because WaitWhile has a limit of 5000 and its result is not looked at. A removal that goes unnoticed then fails at that line, instead of confusing the replug that follows. No program code changes, and the checks that exist today all remain, either in place or inside the helpers.

@@ -32,6 +32,32 @@
 
 std::string Comment(const CmxBeaconDlg& main) {
     return Utf8ToString(sizeof main.m_Settings.comment, main.m_Settings.comment).toStdString();
+}
+
+// Types the entry on the Remote tab as the user does, then Search.
+void SearchFor(CmxBeaconDlg& main, const QString& text) {
+    main.m_tabSearch->Bar()->setCurrentIndex(1);  // as a click selects it
+    main.m_dlgRemote.m_editHost->setText(text);
+    main.m_dlgRemote.ClickButton(CDlgRemote::kSearch);
+}
+
+// The device connected, selected as the only row of the list, and its settings shown.
+void ExpectRemoteDevice(CmxBeaconDlg& main) {
+    const CDlgRemote& page = main.m_dlgRemote;
+    EXPECT_EQ(main.m_nDeviceKind, DEVICE_REMOTE);
+    EXPECT_TRUE(IsConnectedWSS());
+    EXPECT_TRUE(main.m_tabSettings->isVisible());
+    ASSERT_EQ(page.m_list->GetItemCount(), 1);
+    EXPECT_EQ(page.m_list->GetFirstSelected(), 0);
+    EXPECT_EQ(test::RowText(page, 0),
+              std::string(kMac) + "|" + GetIPv4() + "|VX-200|" + Comment(main));
+}
+
+// No connection, no row and no settings.
+void ExpectNoRemoteDevice(CmxBeaconDlg& main) {
+    EXPECT_FALSE(IsConnectedWSS());
+    EXPECT_EQ(main.m_dlgRemote.m_list->GetItemCount(), 0);
+    EXPECT_FALSE(main.m_tabSettings->isVisible());
 }
 
 // Typed entries through the Remote page: the device reached, or the refusal shown.
@@ -59,28 +85,51 @@
         script.When(CDlgLogin::kTemplate, AnswerLogin("admin", "admin"));
         ScopedMessageBoxAnswers answers;
         test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
-            main.m_tabSearch->Bar()->setCurrentIndex(1);  // as a click selects it
-            CDlgRemote& page = main.m_dlgRemote;
-            page.m_editHost->setText(c.text);
-            page.ClickButton(CDlgRemote::kSearch);
+            SearchFor(main, c.text);
             if (c.connects) {
-                EXPECT_EQ(main.m_nDeviceKind, DEVICE_REMOTE);
-                EXPECT_TRUE(main.m_tabSettings->isVisible());
-                ASSERT_EQ(page.m_list->GetItemCount(), 1);
-                EXPECT_EQ(page.m_list->GetFirstSelected(), 0);
-                EXPECT_EQ(test::RowText(page, 0),
-                          std::string(kMac) + "|" + GetIPv4() + "|VX-200|" + Comment(main));
+                ExpectRemoteDevice(main);
             } else {
-                EXPECT_EQ(page.m_list->GetItemCount(), 0);
-                EXPECT_FALSE(main.m_tabSettings->isVisible());
+                ExpectNoRemoteDevice(main);
             }
             if (c.text.isEmpty()) {
-                EXPECT_EQ(main.focusWidget(), page.m_editHost);
+                EXPECT_EQ(main.focusWidget(), main.m_dlgRemote.m_editHost);
             }
         });
         EXPECT_EQ(test::Texts(answers), c.boxes);
         EXPECT_EQ(script.TimedOut(), 0);
     }
+}
+
+// Refused entries leave the page ready for the next one: the corrected entry reaches the device
+// in the same window.
+TEST(RemotePage, TheCorrectedEntryConnectsAfterRefusals) {
+    test::ConfigHome home;
+    g_appSettings.head2 = QStringLiteral("MAC:110,IP:110,Product:80,Comment:120");
+    test::DevsimWss device;
+    const int port = device.Start(DeviceArgs());
+    ASSERT_GT(port, 0) << device.Log();
+    const QString refused[] = {
+        QStringLiteral("127.0.0.1:"),
+        QStringLiteral("127.0.0.1:%1").arg(test::ClosedPort()),
+        QString(),
+    };
+    ScopedModalScript script(kLimitMs);
+    // Two answers: the attempt at the closed port may ask for the login too.
+    script.When(CDlgLogin::kTemplate, AnswerLogin("admin", "admin"));
+    script.When(CDlgLogin::kTemplate, AnswerLogin("admin", "admin"));
+    ScopedMessageBoxAnswers answers;
+    test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            SearchFor(main, text);
+            ExpectNoRemoteDevice(main);
+        }
+        SearchFor(main, QStringLiteral("127.0.0.1:%1").arg(port));
+        ExpectRemoteDevice(main);
+    });
+    EXPECT_EQ(test::Texts(answers),
+              (std::vector<QString>{test::String(112), test::String(112), test::String(140)}));
+    EXPECT_EQ(script.TimedOut(), 0);
 }
 
 class UsbPage : public ::testing::Test {
@@ -89,6 +138,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(ports.Create({kPort}, &error)) << error;
+        g_appSettings.head3 = QStringLiteral("MAC:110,Product:80");  // the row of ExpectDevice
     }
     void TearDown() override {
         CloseUSB();
@@ -115,6 +165,21 @@
         EXPECT_EQ(!page.GetDlgItem(CDlgUSB::kClose)->isHidden(), open);
         return open;
     }
+    // The port open, its device as the only row of the list, and the device's settings shown.
+    static void ExpectDevice(CmxBeaconDlg& main) {
+        CDlgUSB& page = main.m_dlgUSB;
+        ASSERT_TRUE(IsOpenState(page));
+        ASSERT_TRUE(main.m_tabSettings->isVisible());
+        EXPECT_EQ(IsOpenedUSB(), 1);
+        EXPECT_EQ(GetConnectType(), CONNECT_USB);
+        ASSERT_EQ(page.m_list->GetItemCount(), 1);
+        EXPECT_EQ(test::RowText(page, 0), std::string(kMac) + "|VX-200");
+    }
+    // The page ready to open a port, with no device in its list.
+    static void ExpectNoDevice(CDlgUSB& page) {
+        EXPECT_FALSE(IsOpenState(page));
+        EXPECT_EQ(page.m_list->GetItemCount(), 0);
+    }
 
     test::ConfigHome home;
     testsupport::UsbTestPorts ports;
@@ -123,7 +188,6 @@
 
 TEST_F(UsbPage, OpenShowsTheDeviceAndCloseOrRemovalEndsIt) {
     ASSERT_TRUE(Start());
-    g_appSettings.head3 = QStringLiteral("MAC:110,Product:80");
     ScopedModalScript script(kLimitMs);
     ScopedMessageBoxAnswers answers;
     test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
@@ -132,24 +196,26 @@
         ASSERT_FALSE(IsOpenState(page));
 
         OpenFromList(page);
-        EXPECT_TRUE(IsOpenState(page));
-        EXPECT_EQ(IsOpenedUSB(), 1);
-        ASSERT_EQ(page.m_list->GetItemCount(), 1);
-        EXPECT_EQ(test::RowText(page, 0), std::string(kMac) + "|VX-200");
+        ASSERT_NO_FATAL_FAILURE(ExpectDevice(main));
 
         page.ClickButton(CDlgUSB::kClose);
-        EXPECT_FALSE(IsOpenState(page));
+        ExpectNoDevice(page);
         EXPECT_EQ(IsOpenedUSB(), 0);
-        EXPECT_EQ(page.m_list->GetItemCount(), 0);
+        EXPECT_EQ(GetConnectType(), CONNECT_NONE);
         EXPECT_FALSE(main.m_tabSettings->isVisible());
 
         // Opened again, then the device goes away.
         OpenFromList(page);
-        ASSERT_TRUE(IsOpenState(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectDevice(main));
         sim.Stop();
         platform::WaitWhile([] { return IsOpenedUSB() != 0; }, 5000);
-        EXPECT_FALSE(IsOpenState(page));
-        EXPECT_EQ(page.m_list->GetItemCount(), 0);
+        ASSERT_EQ(IsOpenedUSB(), 0);
+        ExpectNoDevice(page);
+
+        // Plugged in again, it opens in the same window without a further message.
+        ASSERT_TRUE(Start());
+        OpenFromList(page);
+        ExpectDevice(main);
     });
     EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(133)});
 }
@@ -163,13 +229,17 @@
     test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
         CDlgUSB& page = main.m_dlgUSB;
         OpenFromList(page);
-        EXPECT_FALSE(IsOpenState(page));
+        ExpectNoDevice(page);
+        EXPECT_FALSE(main.m_tabSettings->isVisible());
         EXPECT_TRUE(page.IsTimerRunning(CDlgUSB::kTimerReopen));
         script.When(CDlgLogin::kTemplate, AnswerLogin("op", "pw"));
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return IsOpenedUSB() == 1 && !page.m_comboPort->isEnabled(); }, kLimitMs));
-        EXPECT_TRUE(IsOpenState(page));
-        EXPECT_EQ(page.m_list->GetItemCount(), 1);
+            [&] {
+                return IsOpenedUSB() == 1 && !page.m_comboPort->isEnabled() &&
+                       main.m_tabSettings->isVisible();
+            },
+            kLimitMs));
+        ExpectDevice(main);
     });
     EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(111)});
 }
@@ -186,8 +256,7 @@
         test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
             CDlgUSB& page = main.m_dlgUSB;
             OpenFromList(page);
-            ASSERT_TRUE(IsOpenState(page));
-            ASSERT_TRUE(main.m_tabSettings->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectDevice(main));
             main.ClickButton(CmxBeaconDlg::kSave);
             EXPECT_TRUE(page.IsTimerRunning(CDlgUSB::kTimerReopen));
             EXPECT_TRUE(QTest::qWaitFor(
@@ -196,8 +265,7 @@
                            main.m_tabSettings->isVisible();
                 },
                 kLimitMs));
-            EXPECT_TRUE(IsOpenState(page));
-            EXPECT_EQ(page.m_list->GetItemCount(), 1);
+            ExpectDevice(main);
             CloseUSB();
         });
         EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(131)});
@@ -216,7 +284,7 @@
         EXPECT_EQ(page.m_nPortReturnLimitMs, platform::kSerialPortReturnLimitMs);
         page.m_nPortReturnLimitMs = 1000;
         OpenFromList(page);
-        ASSERT_TRUE(IsOpenState(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectDevice(main));
         main.ClickButton(CmxBeaconDlg::kSave);
         ASSERT_TRUE(page.IsTimerRunning(CDlgUSB::kTimerReopen));
         page.KillTimer(CDlgUSB::kTimerReopen);
